The grid fuzz target believes the resize core too easily. When the core refuses a map file or a layer file, the run simply ends, so a sound file that is refused, or a faulty one that is accepted, passes unnoticed. A refused .mz2 also keeps the .mz3 from being tried. In the new files the length and the cells are checked, but the signature and the header record in front of them are not. The target should hold each verdict, the loaded map size and the head of each new file against what the input calls for.

The target derives its expected cells from the input bytes, which makes it a strong check on the copying. Around the copying it takes the core's word. When load_map gives back a ResizeError, grid returns, and when layer_pass reports a failure, grid returns as well. Neither place asks whether the file deserved it. If the core began to refuse every map, the target would finish each input quietly and test nothing more.

There is a second gap in what expect_layer compares. It requires the written length to be head plus the cells, then starts the cell loop at offset head. The bytes before that offset are never looked at. For the new .map these are the 40 signature bytes and the 152 bytes of the WORLD record, including the new width and height, and for the byte layers they are the 40 signature bytes. A tile pass that stored the old width would still satisfy both checks, since the length and the cells would be right.

The third point is the order of the layer passes. A refused .mz2 returns before the lightmaps pass is called, although the .mz3 file is separate input and the call for it uses nothing from the rooftops pass. An arbitrary .mz2 rarely starts with a valid signature, so the .mz3 half is reached far less often than it could be.

For the verdicts I want the target to judge the file from its own bytes. A map is at fault if its signature differs, its version is not ZAL_MAP_VERSION, or its size is not usable; those are the reasons load_map declares, apart from a file that can't be opened, and put_file has just written this one. I could take the version from the engine's own header reader, but then a mistake in that reader could hide on both sides. Reading four bytes through Fields, most significant first, is cheap and keeps the expectation separate. That turns stored_size into stored_head, which gives the version along with the size.

Files that end inside their head need care. Fields reads missing bytes as 0, while the stream functions generally give 0xFF for them, so the target should not insist that such a file be accepted. I therefore demand acceptance only when the whole head is there: 192 bytes for a map, 40 for a layer. The other direction is stricter: a file with a fault in the bytes it holds must be refused. A layer that ends partway through a correct signature may go either way, because the bytes it does hold are right and I see no stated promise about it. A map that short has no version, so it counts as faulty.

Take a map of 196 bytes with the right signature, the version bytes F1 5E 00 05, width 2, height 1 and four bytes of tiles. If the core refused it, the present lines would return without a word. With the new lines refused is true, at_fault is false and the head is whole, so expect_verdict ends the run with a message. Change the last version byte to 06 and the verdict turns round: at_fault is true, and accepting the file becomes the failure. Once a map is accepted, its tiles.size must also equal the size read from the bytes, because every later cell check uses old_size as its reference.

For the heads, expect_layer receives the expected bytes rather than a count and takes the count from their size, so the cell arithmetic keeps using head as before. The layer kinds already carry their signature. For the map I join zal_map_signature and the output of pack_WORLD on next.header, which is declared to give the bytes write_WORLD writes. Building the record by hand from the old file would mean repeating the field layout and the zeroed runtime words here, which is more than this target should know. The tile pass probably writes next.header through write_WORLD, and I pack the record before the pass runs, so a pass that altered the header on the way would be caught too.

Resize that 2 by 1 map to 3 by 2 with offsets 0 and the new .map must be 204 bytes long. The present lines check that length and the last 12 bytes. The new lines also compare the first 192, where the width must read 3 and the height 2.

The two layer passes need the same sequence of pass, verdict, head and cells, so one helper, check_layer, serves both. Given 40 zero bytes as .mz2 and a sound .mz3, the present target stops after the rooftops pass refuses the file. The new one requires that refusal and goes on to the lightmaps pass. I pass the file names in whole and do not build them from the kind's extension, since whether that text includes the dot would have to be checked. From layer_pass I use only its truth value, as the present calls do.

The corpus format stays the same, as the input fields are read as before, so existing inputs keep their meaning. What the target should pin down is that sound files are accepted, faulty ones are refused, the loaded size agrees with the record, and each new file begins with the right head. The existing length and cell checks stay as they are. The remaining thing to confirm is that layer_pass refuses a layer for its signature alone; other failures would be I/O errors in the work folder, which the tile pass check already treats as fatal.

@@ -1,6 +1,8 @@
 // Fuzz target "grid": the map header and the three grid passes of resize on
 // arbitrary map files, sizes and offsets; each new layer is held against one
-// worked out cell by cell from the old file's bytes. Input: the new width and height
+// worked out cell by cell from the old file's bytes, each new file's head against
+// the one it should begin with, and each verdict on an old file against the
+// faults in its bytes. Input: the new width and height
 // and the X and Y offsets (4 bytes each), the lengths of the .map and .mz2
 // files (4 bytes each), then the .map, .mz2 and .mz3 files in turn.
 #include "harness.h"
@@ -18,19 +20,43 @@
 
 bool too_large(resize::MapSize size) { return int64_t{size.width} * size.height > max_pixels; }
 
-// The size in the header record, as read_WORLD takes it when all of it is there.
-resize::MapSize stored_size(Bytes map) {
-    Fields header(map.subspan(std::min<size_t>(map.size(), ZAL_SIGNATURE_SIZE + 4)));
-    return {header.i32(), header.i32()};
+struct StoredHead {
+    uint32_t version;
+    resize::MapSize size;
+};
+
+// The version and size in the header record, as read_WORLD takes them when all
+// of their bytes are there.
+StoredHead stored_head(Bytes map) {
+    Fields header(map.subspan(std::min<size_t>(map.size(), ZAL_SIGNATURE_SIZE)));
+    uint32_t version = 0;
+    for (int i = 0; i < 4; ++i) version = version << 8 | header.u8();  // big-endian in the file
+    return {version, {header.i32(), header.i32()}};
 }
 
-// A new layer file: its length, and each cell that of the old layer at the
-// offsets, or 0 outside the old layer or past the end of the old file.
-void expect_layer(const std::string &name, size_t head, size_t cell_bytes, Bytes old_file, resize::MapSize old,
+// Whether as much of the signature as the file holds is right.
+bool starts_as(Bytes file, const unsigned char *signature) {
+    const Bytes held = file.first(std::min<size_t>(file.size(), ZAL_SIGNATURE_SIZE));
+    return std::equal(held.begin(), held.end(), signature);
+}
+
+// A file with a fault is refused; one without is taken, unless it ends inside
+// its head, where either will do.
+void expect_verdict(bool refused, bool at_fault, bool whole_head) {
+    expect(refused || !at_fault, "a file with a fault was not refused");
+    expect(!refused || at_fault || !whole_head, "a file without a fault was refused");
+}
+
+// A new layer file: its length, its head, and each cell that of the old layer at
+// the offsets, or 0 outside the old layer or past the end of the old file.
+void expect_layer(const std::string &name, Bytes want_head, size_t cell_bytes, Bytes old_file, resize::MapSize old,
                   resize::MapSize size, resize::Offsets at) {
+    const size_t head = want_head.size();
     const std::string written = read_back(name);
     expect(written.size() == head + static_cast<size_t>(size.cells()) * cell_bytes,
            "a grid pass wrote a file of the wrong length");
+    for (size_t b = 0; b < head; ++b)
+        expect(static_cast<uint8_t>(written[b]) == want_head[b], "a grid pass wrote a wrong head");
     for (int64_t y = 0; y < size.height; ++y)
         for (int64_t x = 0; x < size.width; ++x) {
             const int64_t from_x = x + at.x, from_y = y + at.y;
@@ -42,6 +68,15 @@
                 expect(static_cast<uint8_t>(written[to + b]) == want, "a grid pass moved a cell wrongly");
             }
         }
+}
+
+// The pass of one byte layer: a file with a wrong signature is refused, any
+// other is copied into the new layer.
+void check_layer(const resize::LayerKind &kind, Bytes old_file, const std::string &input, const std::string &output,
+                 resize::MapSize old, resize::MapSize size, resize::Offsets at) {
+    const bool refused = static_cast<bool>(resize::layer_pass(kind, input, std::nullopt, old, size, at, output));
+    expect_verdict(refused, !starts_as(old_file, kind.signature), old_file.size() >= ZAL_SIGNATURE_SIZE);
+    if (!refused) expect_layer(output, Bytes(kind.signature, ZAL_SIGNATURE_SIZE), 1, old_file, old, size, at);
 }
 
 }  // namespace
@@ -57,8 +92,8 @@
     const Bytes mz3 = in.rest();
     // The dialogue asks again for a size it can't use.
     if (!resize::usable(size) || too_large(size)) return;
-    const resize::MapSize stored = stored_size(map);
-    if (resize::usable(stored) && too_large(stored)) return;
+    const StoredHead stored = stored_head(map);
+    if (resize::usable(stored.size) && too_large(stored.size)) return;
 
     const std::string old_base = work_folder() + "/old";
     const std::string new_base = work_folder() + "/new";
@@ -67,23 +102,29 @@
     put_file("old.mz3", mz3);
     // The core refuses a file with a value and never ends the process.
     const auto loaded = resize::load_map(old_base + ".map");
-    if (std::holds_alternative<resize::ResizeError>(loaded)) return;
+    constexpr size_t map_head_size = ZAL_SIGNATURE_SIZE + ZAL_WORLD_RECORD_SIZE;
+    const bool refused = std::holds_alternative<resize::ResizeError>(loaded);
+    const bool at_fault = !starts_as(map, zal_map_signature) || stored.version != ZAL_MAP_VERSION ||
+                          !resize::usable(stored.size);
+    expect_verdict(refused, at_fault, map.size() >= map_head_size);
+    if (refused) return;
     const resize::OldMap &old = std::get<resize::OldMap>(loaded);
     const resize::MapSize old_size = old.tiles.size;
+    expect(old_size.width == stored.size.width && old_size.height == stored.size.height,
+           "a map was loaded in a size other than its header's");
     resize::NewMap next;
     next.size = size;
     next.header = old.header;
     next.header.width = size.width;
     next.header.height = size.height;
+    unsigned char map_head[map_head_size];
+    std::copy_n(zal_map_signature, ZAL_SIGNATURE_SIZE, map_head);
+    pack_WORLD(&next.header, map_head + ZAL_SIGNATURE_SIZE);
     expect(!resize::tile_pass(old.tiles, next, at, new_base + ".map"), "the tile pass failed on a map it loaded");
-    expect_layer(new_base + ".map", ZAL_SIGNATURE_SIZE + ZAL_WORLD_RECORD_SIZE, 2, map, old_size, size, at);
-    // A layer file with a wrong signature is refused.
-    if (resize::layer_pass(resize::rooftops, old_base + ".mz2", std::nullopt, old_size, size, at, new_base + ".mz2"))
-        return;
-    expect_layer(new_base + ".mz2", ZAL_SIGNATURE_SIZE, 1, mz2, old_size, size, at);
-    if (resize::layer_pass(resize::lightmaps, old_base + ".mz3", std::nullopt, old_size, size, at, new_base + ".mz3"))
-        return;
-    expect_layer(new_base + ".mz3", ZAL_SIGNATURE_SIZE, 1, mz3, old_size, size, at);
+    expect_layer(new_base + ".map", map_head, 2, map, old_size, size, at);
+    // Each layer is tried, also when the other is refused.
+    check_layer(resize::rooftops, mz2, old_base + ".mz2", new_base + ".mz2", old_size, size, at);
+    check_layer(resize::lightmaps, mz3, old_base + ".mz3", new_base + ".mz3", old_size, size, at);
 }
 
 }  // namespace fuzz
